When the command line is refused, the message only repeats the argument and leaves the user to work out the mistake. Someone who types --hepl, -version or -platform=offscreen is told that the option is unknown, although a known option is clearly meant. Someone who writes a value after one of the program's own options with a space, as in --auto 30, is told that 30 is unexpected.

Let these refusals also offer the probable correct spelling when there is a close one. What is accepted or refused, the exit status and the --help text should stay as they are.

The refusal for an unknown option is built from the fixed words "unknown option", the echoed argument and a closing quote. The refusal for a surplus operand is built the same way with "unexpected argument". Both messages are correct, but neither uses what the program knows at that moment. It has the names of its own options, and it has tables of the Qt options it lets through. A user who swaps two letters has to open the help and search for the difference.

Three kinds of mistake seem worth covering. The first is a typing slip in the name, including a wrong number of dashes or a capital letter. The second is a Qt option written with an equals sign where Qt wants its value as the next argument. The third is the reverse of that: one of the program's own options followed by a space and a value, where only the form with the equals sign is read.

The third case is the most misleading today. The branch for an own option stores it with std::nullopt when no equals sign is present, and then continues. The value is therefore seen on the next pass as an ordinary operand. If the program has no room for another operand, the message complains about the value and does not mention the option that caused the confusion.

I could make the parser more lenient and accept these spellings. For the separated value that would be wrong, because the value of an own option is optional. In a program that takes operands, the word after the option may well be a file or folder, and quorvel does read operands. Guessing there would change the meaning of command lines that work today. A suggestion inside a refusal carries no such risk, because the command line has already failed.

For the slips I need a distance between two names. A plain count of wrong, missing and extra letters gives 2 for swapped neighbours, which are among the commonest typing errors. So slips counts a swap as one. It needs only three rows of the distance table, and the rows are as long as the known name. Capital and small ASCII letters count as equal, so --HELP is as close to --help as it can be.

The limit has to be strict, since a silly suggestion is worse than none. I allow one slip for every three letters of the shorter name, and two at most. A name of one or two letters therefore has to match exactly, so an arbitrary -x does not attract some unrelated short option. The comparison ignores leading dashes, which makes -version an exact match for --version without a special rule.

The length difference is checked before the distance is computed. Each missing or extra letter costs at least one slip, so a difference above the limit already rules the name out. This also means that a very long argument costs almost nothing, because no known name comes near its length.

The suggestion should show how the option is used as well as its name. The help text already writes an own option as its name followed by the value in brackets after an equals sign. I move that wording into usage and call it from both helpText and the suggestion, so the two cannot drift apart. The help line still starts with the same six spaces and has the same content. Qt options that need a value are offered with VALUE after a space, which is exactly the correction for the equals sign mistake.

Take --hepl as an example. The present lines give "unknown option '--hepl'". Under the new lines the typed letters are hepl, the shorter length is 4, and one slip is allowed. The swap of the last two letters costs one, so the message becomes "unknown option '--hepl' (did you mean '--help'?)". For -platform=offscreen, the name before the equals sign matches exactly, and the addition is "(did you mean '-platform VALUE'?)".

Now take a program without operands that declares --auto with the value SECONDS, called with --auto 30. The present lines give "unexpected argument '30'". The new lines remember the option in valueless when it is stored without a value. On the next pass that pointer moves into before, and the refusal reads "unexpected argument '30' (did you mean '--auto=30'?)".

The memory must last for exactly one argument. std::exchange clears valueless at the start of each pass, so an argument further along cannot be tied to an option that came much earlier. If the program still has room for an operand, the word is stored as before and no suggestion arises. An option that takes no value never sets the pointer, so a stray word after it gets the plain message.

Echoing needs some care, because the joined suggestion repeats the user's text a second time. I offer it only when printable returns the argument unchanged. An argument that had to be shortened or escaped would give a suggestion that cannot be typed as shown, and a long one would fill the terminal twice. An empty argument gets no suggestion either, since a bare equals sign would hardly help.

Callers notice one thing only, which is that some messages on the error stream are longer. The addition comes after the closing quote, so the old words stay together at the start of the message. The result still comes from refuse, so the status remains 2. Messages that corvanta or quorvel pass to refuse themselves are not touched. A test that compares a whole refusal for a near miss would have to be checked, although I expect most compare the status or a part of the text.

Tests should pin down a swapped pair, a missing dash, a capitalised name and a near miss of an own option with a value, which should show the brackets. They should also check that a distant name and a short unknown one get no suggestion. For the separated value, I would test the direct case, a value one argument too late, an option without a value, and an argument with a control character. The --help output should be compared as well, because its option lines now go through usage.

@@ -35,6 +35,11 @@
 // Those Qt also accepts as -name=value.
 constexpr std::string_view kQtJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// How far a mistyped option may be from the one suggested for it: one slip for every three letters of the
+// shorter name, and two at most. Shorter names than that must match but for their dashes and capitals.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 }  // namespace
 
 std::string printable(std::string_view arg) {
@@ -61,6 +66,39 @@
     err << program.command << ": could not write to standard output\n";
     err.flush();
     return 1;
+}
+
+// An option's name without its leading dashes.
+std::string_view letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool sameLetter(char a, char b) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+// How many slips turn one word into the other: a letter wrong, missing or extra, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view meant) {
+    // Rows of the table of distances between the words' beginnings, one row for each length of typed: the
+    // current one and the two before it.
+    std::vector<std::size_t> row(meant.size() + 1), last(meant.size() + 1), beforeLast(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], meant[j - 2]) &&
+                sameLetter(typed[i - 2], meant[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
 }
 
 // A terminal's width: --help's lines fit it.
@@ -103,6 +141,54 @@
     }
 }
 
+// A program's own option as --help and the suggestions write it: "--name" or "--name[=VALUE]".
+std::string usage(const Option& option) {
+    std::string text(option.name);
+    if (!option.value.empty()) text += "[=" + std::string(option.value) + "]";
+    return text;
+}
+
+// The known option nearest to a mistyped name, written the way it is used; nothing when none is near enough.
+// At the same distance the program's own options come before Qt's.
+std::optional<std::string> nearestOption(const Program& program, std::string_view name) {
+    const std::string_view typed = letters(name);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view known, const std::string& written) {
+        const std::string_view meant = letters(known);
+        const std::size_t shorter = std::min(typed.size(), meant.size());
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        const std::size_t allowed = std::min(shorter / kLettersPerSlip, kMostSlips);
+        // Every letter missing or extra is a slip: the lengths alone rule out most names.
+        if (longer - shorter > allowed) return;
+        const std::size_t count = slips(typed, meant);
+        if (count > allowed || count >= fewest) return;
+        fewest = count;
+        nearest = written;
+    };
+    for (const Option& option : program.options) consider(option.name, usage(option));
+    consider("--help", "--help");
+    consider("--version", "--version");
+    for (const std::string_view flag : kQtFlags) consider(flag, std::string(flag));
+    // Qt takes the value of these as the next argument, not after a "=".
+    for (const std::string_view option : kQtOptionsWithValue)
+        consider(option, std::string(option) + " VALUE");
+    return nearest;
+}
+
+// What was probably meant by an argument refused right after an option of the program's own that came without
+// its value: "--name VALUE", where only "--name=VALUE" is read. Nothing when the argument cannot be echoed
+// exactly as it is: the suggestion is there to be typed.
+std::optional<std::string> joinedValue(const Option* before, std::string_view arg) {
+    if (!before || arg.empty() || printable(arg) != arg) return std::nullopt;
+    return std::string(before->name) + '=' + std::string(arg);
+}
+
+// The end of a refusal that offers what was probably meant; empty when there is nothing to offer.
+std::string didYouMean(const std::optional<std::string>& meant) {
+    return meant ? " (did you mean '" + *meant + "'?)" : std::string();
+}
+
 std::string helpText(const Program& program) {
     std::string text;
     text += "Usage: ";
@@ -128,9 +214,7 @@
     // One column for every option's text.
     std::vector<std::pair<std::string, std::string_view>> lines;
     for (const Option& option : program.options) {
-        std::string name = "      " + std::string(option.name);
-        if (!option.value.empty()) name += "[=" + std::string(option.value) + "]";
-        lines.emplace_back(std::move(name), option.help);
+        lines.emplace_back("      " + usage(option), option.help);
     }
     lines.emplace_back("  -h, --help", "show this help and exit");
     lines.emplace_back("  -v, --version", "show the version and exit");
@@ -163,9 +247,12 @@
                           std::ostream& err, Parsed* parsed) {
     Parsed found;
     bool optionsEnded = false;
+    // The program's own option just read, when it takes a value and came without one.
+    const Option* valueless = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i]) continue;
         const std::string_view arg = argv[i];
+        const Option* const before = std::exchange(valueless, nullptr);
         if (!optionsEnded && (arg == "--help" || arg == "-h"))
             return answer(program, out, err, helpText(program));
         if (!optionsEnded && (arg == "--version" || arg == "-v"))
@@ -181,6 +268,7 @@
             if (own != program.options.end()) {
                 if (name.size() == arg.size()) {
                     found.options.emplace_back(std::string(name), std::nullopt);
+                    if (!own->value.empty()) valueless = &*own;
                     continue;
                 }
                 if (own->value.empty())
@@ -200,10 +288,14 @@
                 ++i;
                 continue;
             }
-            return refuse(program, err, "unknown option '" + printable(arg) + "'");
+            return refuse(program, err,
+                          "unknown option '" + printable(arg) + "'" +
+                              didYouMean(nearestOption(program, name)));
         }
         if (int(found.operands.size()) >= program.maxOperands)
-            return refuse(program, err, "unexpected argument '" + printable(arg) + "'");
+            return refuse(program, err,
+                          "unexpected argument '" + printable(arg) + "'" +
+                              didYouMean(joinedValue(before, arg)));
         found.operands.emplace_back(arg);
     }
     if (parsed) *parsed = std::move(found);
